The step that fills a template from a product is a public function of its own, and both the caption and the alt text build on it, yet our tests only reach it through the finished texts. If it began to trim white space, drop a comma or shorten its result, those texts could still come out right and hide it. Please have the tests check the filled text directly: the replaced values and their order, white space and commas left as they stand, and text just over the caption and alt text limits kept whole. Program behaviour stays as it is.

The caption header declares `fill_placeholders` as a separate step: it replaces the placeholders in the order of `PLACEHOLDERS`, with nothing tidied or cut yet, and the caption and the image description both fill their template that way. The checks in the places I am looking at never call it. The table loop that ends in `build_caption(p, c.tmpl)` and the checks on inserted values both look at a finished caption, so they see the filling only after the tidying has run over it.

That matters because the later steps can hide a fault in the filling. Suppose `fill_placeholders` started to strip trailing white space. `build_caption` strips it anyway, so the caption would be identical and the checks would pass. The same goes for a trailing comma and `build_alt_text`, which trims commas and spaces at both ends. The declared contract would be broken, and a caller that wants the raw text would be the first to notice.

A concrete input shows the gap. Take a product with the title "Deri Çanta", the brand "Marka" and no price, and the template "{brand} {title}, {price}". The filled text is "Marka Deri Çanta, " with the comma and the space after it, because an unset price gives an empty value. The caption is "Marka Deri Çanta,", since only white space goes there, and the alt text is "Marka Deri Çanta". At present nothing pins the first of these three strings. With a table that holds the filled text, the caption and the alt text side by side, each row states which step removes what.

I want the other rows of that table to cover line breaks as well. The template "{title} \n\n\n\n{brand}  " must keep its four line breaks and its trailing spaces when filled, while the caption reduces the gap to one empty line and the alt text folds it to a single space. A template of white space around `{discount_line}` and `{price}` must keep the white space although both finished texts are empty. I leave tabs out of these rows, because the alt text description speaks of spaces and I have no need to rest a check on how it treats a tab.

Length needs its own test. A title of `MAX_ALT_TEXT + 1` letters, which is 1001, and a template of `MAX_CAPTION + 1` letters, which is 2201, must both come back unchanged. The second value also follows from how the caption works: it can only know that it has to end in "…" if it receives more than 2200 code points. I stay one code point above each limit on purpose. Values that contain many further placeholders can multiply enormously, so the filling probably stops early at some bound, and a check far above the limits would turn that bound into a promise that the header does not make.

For the values themselves I do not need a second table. None of the expected strings in the existing placeholder loop should depend on tidying, so `fill_placeholders(p, c.tmpl)` can be compared with the same `c.expected`. This also exercises its default arguments, which the header gives as no fixed hashtags and a count of 8, the same as for `build_caption`.

The order of replacement belongs to the filling too, so I repeat the two telling inputs there. With the title "{brand} ürünü" and the brand "{title}", the template "{title}" gives "{title} ürünü", because `{title}` has already had its turn when the brand brings it back. With the description "{hashtags}", the fixed tag "#x" and a count of 0, the template "{description}" gives "#x", which shows that both hashtag arguments are taken into account.

I considered replacing the existing `build_caption` checks with direct ones, but that would lose the proof that the caption really uses the filled text, so they stay next to the new ones. The comment at the top describes filling, tidying and cutting as one run, so it should also say that the filling is checked by itself. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a product and a template to a finished caption or alt text, and the helpers
  * on that way. Placeholders are replaced one after the other in a fixed order, and the text is
- * tidied and cut at a limit counted in code points. Hashtags come from a list of fixed tags
- * followed by ones derived from the product. Many tests run a table of inputs and exact results,
+ * tidied and cut at a limit counted in code points. The filling is also checked by itself, before
+ * any tidying or cutting. Hashtags come from a list of fixed tags followed by ones derived from
+ * the product. Many tests run a table of inputs and exact results,
  * and pass the input or a name to the failure message. dress and boots supply products, and the
  * tests set prices on their own copies.
  */
@@ -177,6 +178,8 @@
     // Called without fixed tags or a count, so {hashtags} shows the defaults: no fixed tag and all
     // five derived ones.
     EXPECT_EQ(build_caption(p, c.tmpl), c.expected) << c.tmpl;
+    // None of these texts needs tidying, so the filling alone gives the same.
+    EXPECT_EQ(fill_placeholders(p, c.tmpl), c.expected) << c.tmpl;
   }
 
   // Stock is a number and shows as 0 where the others are empty.
@@ -193,6 +196,9 @@
   // {hashtags} is replaced last, so it is expanded wherever an earlier value brings it in.
   p.description = "{hashtags}";
   EXPECT_EQ(build_caption(p, "{description}", "#x", 0), "#x");
+  // The order belongs to the filling, so it holds there as well.
+  EXPECT_EQ(fill_placeholders(p, "{title}"), "{title} ürünü");
+  EXPECT_EQ(fill_placeholders(p, "{description}", "#x", 0), "#x");
 }
 
 // White space goes at the ends of lines and of the caption but stays within a line, and a line of
@@ -247,6 +253,38 @@
   // Each stray byte becomes one U+FFFD: the two bytes of the cut-off sequence at the end of the
   // template give two.
   EXPECT_EQ(caption, "Bot\uFFFD \uFFFD \uFFFD\uFFFD");
+}
+
+// The filled text is what captions and alt texts start from: white space and commas are still there,
+// and each of the two removes its own share of them.
+TEST(FillPlaceholders, LeavesTheTidyingToItsCallers) {
+  // No price is set, so {price} and {discount_line} are empty.
+  const Product p{.title = "Deri Çanta", .brand = "Marka"};
+  const struct {
+    const char* tmpl;
+    const char* filled;
+    const char* caption;
+    const char* alt_text;
+  } cases[] = {
+      {"{brand} {title}, {price}", "Marka Deri Çanta, ", "Marka Deri Çanta,", "Marka Deri Çanta"},
+      {"{title} \n\n\n\n{brand}  ", "Deri Çanta \n\n\n\nMarka  ", "Deri Çanta\n\nMarka", "Deri Çanta Marka"},
+      {"  \n{discount_line}{price}\n \n", "  \n\n \n", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_placeholders(p, c.tmpl), c.filled) << c.tmpl;
+    EXPECT_EQ(build_caption(p, c.tmpl), c.caption) << c.tmpl;
+    EXPECT_EQ(build_alt_text(p, c.tmpl), c.alt_text) << c.tmpl;
+  }
+}
+
+TEST(FillPlaceholders, KeepsTextJustOverTheLimits) {
+  // One code point over each limit is enough: how far a text may grow beyond them is not promised.
+  const Product p{.title = repeat("ş", MAX_ALT_TEXT + 1)};
+  EXPECT_EQ(fill_placeholders(p, "{title}"), p.title);
+
+  const std::string over = repeat("ş", MAX_CAPTION + 1);
+  EXPECT_EQ(fill_placeholders(p, over), over);
 }
 
 TEST(BuildAltText, FillsTheCaptionPlaceholdersOnOneLine) {
